When KDS/AFTER sits on a different file system from KDS/Before, an order file is taken into the book but is not archived. It stays in KDS/Before, and the move is retried without success at each intake. We want such regular files archived too, still without replacing a file already in KDS/AFTER, and without losing the source if archiving fails. Otherwise a restarted program probably takes the same orders in again.

Execute calls MoveFileNoReplace in two spots: once for a file taken in earlier whose identity still matches, and once right after TakeIn succeeds. Its declaration says it uses renameat2, or a hard link where the flag is refused. Neither works across file systems, so the call returns false whenever KDS/AFTER is a separate mount. The file then goes into StillUnmoved, and each later intake only repeats a move that cannot succeed. That record is held by the intake object, so after a restart the file probably looks new and its order enters the book a second time.

The remedy is a copy, which I put in a local helper, MoveToAfter, used by both spots. It tries MoveFileNoReplace first, so an ordinary move takes the same path as today. Only when that fails and the two folders report different st_dev values does it copy. I compare devices instead of reading errno, because the declaration of MoveFileNoReplace promises nothing about errno. Changing MoveFileNoReplace itself would alter its contract for any other user, whereas copying an order file into the archive is a need of this intake.

Order of steps matters. The copy is written beside the target with ".part" appended, so an interrupted copy never carries the final name. MoveFileNoReplace then gives it that name inside KDS/AFTER, which keeps the no-replace rule even if a file of that name appears meanwhile. The source is removed last; if its removal fails, the new target is removed again and the result is false. An existing target is checked before copying, so a name clash does not cost a copy at each intake. The modification time is carried over where the file system allows it. If the source's modification time changes during the copy, the ".part" file is dropped and the source stays, because removing it would discard the newer content. Symbolic links are left where they are, since copying would archive the linked content instead of the link.

Take a valid a.xml with KDS/AFTER on another device and no a.xml there. Today the first intake gives TakenIn 1 and Moved 0, and the next gives Retried 1 and Moved 0. With the helper, the first intake gives TakenIn 1 and Moved 1, and a.xml leaves KDS/Before. If KDS/AFTER already holds an a.xml, the result is Moved 0 both before and after the change, and that file is untouched.

Tests should pin down the cross-device move with its content and the absence of a ".part" leftover, plus the name clash across devices. They need a second writable file system, such as a tmpfs reached through a symbolic link named AFTER, and should skip when none is available. A missing or read-only KDS/AFTER on the same file system must still leave the file in place: the helper returns false there without copying.

@@ -16,6 +16,42 @@
 // processing instruction that happens to carry that name.
 bool IsItemElement(const TXmlNode& Node) {
     return Node.NodeType() == TXmlNodeType::Element && Node.LocalName() == "item";
+}
+
+// Moves an order file from KDS/Before to KDS/AFTER, never replacing a file.
+// A rename cannot cross file systems: when the folders are on different ones,
+// a regular file is copied beside Target as "<Target>.part", given its final
+// name there, and only then removed from Source. False, with Source in place,
+// when the move cannot be made.
+bool MoveToAfter(const std::string& Source, const std::string& Target) {
+    namespace fs = std::filesystem;
+    if (MoveFileNoReplace(Source, Target))
+        return true;
+    struct stat From {}, To {};
+    if (stat(fs::path(Source).parent_path().c_str(), &From) != 0 ||
+        stat(fs::path(Target).parent_path().c_str(), &To) != 0 || From.st_dev == To.st_dev)
+        return false;
+    std::error_code Ec;
+    if (!fs::is_regular_file(fs::symlink_status(Source, Ec)) ||
+        fs::exists(fs::symlink_status(Target, Ec)))
+        return false;
+
+    const std::string Part = Target + ".part";
+    const fs::file_time_type Written = fs::last_write_time(Source, Ec);
+    const bool Copied =
+        !Ec && fs::copy_file(Source, Part, fs::copy_options::overwrite_existing, Ec);
+    if (Copied)
+        fs::last_write_time(Part, Written, Ec); // kept where the file system allows it
+    // A file written to meanwhile stays: removing it would lose the change.
+    if (Copied && fs::last_write_time(Source, Ec) == Written && MoveFileNoReplace(Part, Target)) {
+        fs::remove(Source, Ec);
+        if (!Ec)
+            return true;
+        fs::remove(Target, Ec);
+        return false;
+    }
+    fs::remove(Part, Ec);
+    return false;
 }
 
 // Names in KDS/Before matching the pattern, in byte order. A folder that
@@ -93,7 +129,7 @@
         const auto Earlier = FUnmoved.find(Name);
         if (Known && Earlier != FUnmoved.end() && Earlier->second == Id) {
             ++Result.Retried;
-            if (MoveFileNoReplace(Source, Target))
+            if (MoveToAfter(Source, Target))
                 ++Result.Moved;
             else
                 StillUnmoved.emplace(Name, Id);
@@ -104,7 +140,7 @@
             continue;
         }
         ++Result.TakenIn;
-        if (MoveFileNoReplace(Source, Target))
+        if (MoveToAfter(Source, Target))
             ++Result.Moved;
         else if (Known)
             StillUnmoved.emplace(Name, Id);
